Audio, subpicture and caption selection are hard to read and risky to change. The coding value passed to `select_audio` is translated into an intermediate number that is used once, to work out one of three audio kinds. The selections go to the splitter as bare integer arrays whose positions carry unexplained meanings, and the stream limits and the "no colours" marker are plain literals. Make the coding-to-kind relation, the layout of those selection parameters, the limits and the marker evident from the code. Behaviour must stay the same: the splitter gets identical bytes in the same order.

`select_audio` does two translations where one is needed. Its switch turns the coding value into a local `code` from 0 to 12, and the line after it collapses `code` into `m_audio_kind`: 0 for codes up to 3, 1 for codes up to 6, and 2 for anything higher. Nothing else in the function uses `code`, so the thirteen distinct values carry no more information than the three kinds do.

The cost is in reading and changing it. To learn what coding 10 plays as, I have to find its case, note that it gives 4, and then run 4 through a nested conditional whose trailing comment gives the names AC-3, MPEG and LPCM. Anyone who adds a coding has to choose an intermediate number that falls in the right range, and a wrong choice picks another kind of decoder without any warning from the compiler.

The second awkwardness is how the selections are sent. `select_audio`, `select_subpicture` and the caption part of `apply_current_record` each build an `std::int32_t` array and pass it to `sp_set`. The two subpicture parameters show the hazard best: `SubpicSelect` takes zero, display, stream, while `SubpicSelectEx` takes zero, stream, suppress. The stream sits in a different slot in each, and swapping two elements would still compile.

For the kinds, I add an unscoped enumeration with the values 0, 1 and 2 fixed explicitly, and a small function that maps a coding straight to its kind. Codings 2, 3, 10, 11 and 12 give MPEG, codings 4 to 9 give LPCM, and everything else gives AC-3. The enumeration converts implicitly to the `std::int32_t` member, so `m_audio_kind` needs no change of type.

I considered a lookup table indexed by the coding, but it would need its own bounds check for negative and large values, and the present switch already has a defined answer for those through its `default`. Grouping the cases by result keeps that answer in one place. Codings 0, 1, 13 and 14 all end up as AC-3 today, so they can fall into the default too, and a comment there says so, to keep the omission from looking accidental.

Coding 10 with stream 2 is a good check. Under the present lines `code` becomes 4, which is above 3 and not above 6, so `m_audio_kind` is 1 and the array sent is {0, 1, 2}. Under the new lines the function returns the MPEG kind, which is 1, and the record sent is {0, 1, 2}. An unlisted coding such as 42 sets `code` to 0 now and so gives kind 0; the new default also gives kind 0.

For the parameters, I define four small structs of 32-bit fields and pass them to the same `sp_set` calls. `sp_set` is a template that queues the value it is given, and the display message already travels through it as a struct, so this follows existing practice in the engine. The values are copied when they are queued, so a temporary built in the call is safe.

The byte layout is what the splitter depends on, so it has to match the arrays exactly. Structs made only of `std::int32_t` fields have no padding on the platforms this targets, and a static assertion on each size pins that at compile time: 8 bytes for the caption record and 12 for the other three. With `m_suppress` at 0, subpicture stream 5 with display 1 still sends {0, 1, 5} and then {0, 5, 0}. The leading field is always 0 in these lines; I call it `zero` rather than invent a meaning for it.

The limits become constants: 8 audio streams and 64 subpicture streams. The audio check is written as `stream > 7` today and becomes `stream >= kAudioStreams`, which rejects the same integers: 7 passes and 8 returns early in both forms. The play request documents physical subpicture streams as 0 to 31, but the present check accepts up to 63, and narrowing it would be a change of behaviour, so 64 stays.

The colour table case in the queue loop compares the first byte with 0xFF before sending the palette. I give that value a name that says what it signals and leave the condition as it is. The palette sent when a cell starts has no such test, and I keep it that way, since adding one would change what the splitter receives.

Everything new goes in an unnamed namespace at the top of this source file. None of it is needed in the class definition, the member signatures stay the same, and the callers that pass a coding and stream, or a display and stream, compile and behave as before. I leave the order of assignments and sends alone too, so the subpicture members are still set before the two subpicture parameters are queued, with `SubpicSelect` first.

A test worth having drives the audio selection with every coding from 0 to 14 plus a negative and a large one, and compares the twelve bytes received with the expected kind and stream. It should also check that stream 7 is sent and stream 8 is not, that subpicture stream 63 is sent and 64 is not, and that the two subpicture parameters arrive in order with the stream in the right field. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,38 @@
 #include "PresEngine.h"
 
 namespace stagehand {
+
+namespace {
+
+constexpr std::int32_t kAudioStreams = 8;
+constexpr std::int32_t kSubpictureStreams = 64;
+// First byte of a queued colour table that is not to be sent.
+constexpr std::uint8_t kNoColourTable = 0xFF;
+
+// The audio kinds the splitter tells apart.
+enum AudioKind : std::int32_t { kKindAc3 = 0, kKindMpeg = 1, kKindLpcm = 2 };
+
+// The kind that a coding value of the navigator plays as.
+AudioKind audio_kind_of(std::int32_t coding) {
+    switch (coding) {
+    case 2: case 3: case 10: case 11: case 12: return kKindMpeg;
+    case 4: case 5: case 6: case 7: case 8: case 9: return kKindLpcm;
+    default: return kKindAc3;  // 0, 1, 13, 14 and any unknown value
+    }
+}
+
+// Selection parameters as the splitter reads them: 32-bit fields, the
+// first always 0. The stream's place differs between the subpicture two.
+struct CaptionSelection { std::int32_t zero, stream; };
+struct AudioSelection { std::int32_t zero, kind, stream; };
+struct SubpictureSelection { std::int32_t zero, display, stream; };
+struct SubpictureSelectionEx { std::int32_t zero, stream, suppress; };
+static_assert(sizeof(CaptionSelection) == 8);
+static_assert(sizeof(AudioSelection) == 12);
+static_assert(sizeof(SubpictureSelection) == 12);
+static_assert(sizeof(SubpictureSelectionEx) == 12);
+
+}  // namespace
 
 void PresEngine::apply_queue() {
     while (auto record = m_queue.take()) {
@@ -23,7 +55,7 @@
             }
             break;
         case StateRecord::kColourTable:
-            if (r.colour_table[0] != 0xFF) sp_set(::sp::param::Palette, r.colour_table);
+            if (r.colour_table[0] != kNoColourTable) sp_set(::sp::param::Palette, r.colour_table);
             break;
         default: break;
         }
@@ -36,8 +68,7 @@
     sp_set(::sp::param::ScreenMode, m_display_flag1);
     apply_display_mode(c.display_mode);
     sp_set(::sp::param::Palette, c.colour_table);
-    std::int32_t caption[2] = {0, c.caption_stream};
-    sp_set(::sp::param::CaptionStream, caption);
+    sp_set(::sp::param::CaptionStream, CaptionSelection{0, c.caption_stream});
     m_queue.queue_request_flag(c.request_flag);
     m_queue.queue_audio(c.audio_coding, c.audio_stream);
     m_queue.queue_subpicture(c.subpicture_display, c.subpicture_stream);
@@ -69,39 +100,19 @@
 }
 
 void PresEngine::select_audio(std::int32_t coding, std::int32_t stream) {
-    if (stream < 0 || stream > 7) return;
-    std::int32_t code;
-    switch (coding) {
-    case 0: code = 1; break;
-    case 1: code = 0; break;
-    case 2: case 3: case 12: code = 6; break;
-    case 4: code = 7; break;
-    case 5: code = 8; break;
-    case 6: code = 9; break;
-    case 7: code = 10; break;
-    case 8: code = 11; break;
-    case 9: code = 12; break;
-    case 10: code = 4; break;
-    case 11: code = 5; break;
-    case 13: code = 2; break;
-    case 14: code = 3; break;
-    default: code = 0; break;
-    }
-    m_audio_kind = code <= 3 ? 0 : code <= 6 ? 1 : 2;  // AC-3, MPEG, LPCM
+    if (stream < 0 || stream >= kAudioStreams) return;
+    m_audio_kind = audio_kind_of(coding);
     m_audio_stream = stream;
-    std::int32_t select[3] = {0, m_audio_kind, m_audio_stream};
-    sp_set(::sp::param::AudioSelect, select);
+    sp_set(::sp::param::AudioSelect, AudioSelection{0, m_audio_kind, m_audio_stream});
 }
 
 void PresEngine::select_subpicture(std::int32_t display, std::int32_t stream) {
-    if (stream < 0 || stream >= 64) return;
+    if (stream < 0 || stream >= kSubpictureStreams) return;
     if (m_highlight_status != 0) display = 1;
     m_subpicture_display = display;
     m_subpicture_stream = stream;
-    std::int32_t select[3] = {0, display, stream};
-    sp_set(::sp::param::SubpicSelect, select);
-    std::int32_t extended[3] = {0, stream, m_suppress};
-    sp_set(::sp::param::SubpicSelectEx, extended);
+    sp_set(::sp::param::SubpicSelect, SubpictureSelection{0, display, stream});
+    sp_set(::sp::param::SubpicSelectEx, SubpictureSelectionEx{0, stream, m_suppress});
 }
 
 }  // namespace stagehand
